The RFC 2190 merge tests join just two fragments, and the second one always ends on a whole byte. A middle fragment that shares a byte at both ends is therefore not tested there, nor is a single byte spread over three fragments. The merge cases also do not notice if the ignored low bits of a shared byte survive, and they do not check the state between fragments. Please cover these situations, plus a fragment refused for lack of room while a shared byte is still waiting. Existing cases must keep their expectations.

The merge test appends a first fragment with SBIT 0 and the case's `ebit1`, then a second one with the case's `sbit2` and a literal EBIT of 0. After that it compares the frame and checks that nothing is pending. Because of the literal 0, a case cannot describe a second fragment that itself ends inside a byte. In a split frame of three or more packets that is the ordinary shape of a middle fragment, and the contract of `AppendRfc2190Data` covers it: merge at the front, then clear the low EBIT bits of the frame's last byte and mark it pending again.

The input values leave a second gap. In `SbitWiderThanGap` the shared byte is 0xC0 with EBIT 3, so its three low bits are zero before anything is cleared. Merging the low two bits of 0xFF gives 0xC3 whether or not the unpacker clears those bits first. The packetiser's round trip probably does not help, since its split plan promises garbage only in the ignored high bits of the following packet. I want a case whose low bits are dirty and whose second fragment contributes zeros: 0xCF with EBIT 3, followed by 0xF8 with SBIT 5. The correct byte is 0xC8, while an unpacker that forgets to clear would leave 0xCF.

For chains I give `MergeCase` an optional tail: the second fragment's EBIT, then the third fragment's SBIT and data. The defaults are 0, 0 and empty, so existing initialisers keep their meaning and still append two fragments. A vector of fragments per case would be more general, but every present case would have to be rewritten for it, and three fragments are already enough to exercise a middle one. The new fields go behind `want` for the same reason, even though the reading order is slightly less natural.

The sharpest chain puts one frame byte into three fragments. The first sends 0xBF with EBIT 5, which leaves 0xA0 with three valid bits. The second sends 0xEF with SBIT 3, whose low five bits turn the byte into 0xAF. With the present lines the second EBIT is always 0, so the test would stop there with nothing pending. With `ebit2` set to 2, the byte becomes 0xAC with six valid bits, and a third fragment of 0xFD with SBIT 6 completes it to 0xAD. This matters because the second fragment's only data byte is consumed by the merge, yet its EBIT must still apply to the frame's last byte.

The other chain uses a middle fragment with separate shared bytes at its two ends. There 0xCF and 0xFA join to 0xCA, 0x12 passes through, and 0x7F with EBIT 4 joins 0xF5 to give 0x75. Together the two chains distinguish a fault in ordinary middle fragments from one that appears only when both ends fall in the same byte.

Checking `pending` only at the end hides a wrong intermediate state, so a small helper, `ExpectPending`, compares it after each of the first two fragments. EBIT 0 must leave nothing pending, and any other value must leave 8 - EBIT valid bits. The final `EXPECT_FALSE(partial.pending)` stays, because every chain still ends on a whole byte.

Refusal needs its own test, since the contract says that nothing changes when -1 is returned. I start with 0xAB and 0xCF, EBIT 3 and a capacity of 4. A four-byte fragment with SBIT 5 would merge one byte and add three, taking the length to 5, so it must be refused. Its EBIT is 4, so a state overwritten too early would show four valid bits instead of five. A smaller fragment, 0xFA and 0x12, then has to merge as if the refusal had not happened, giving 0xAB, 0xCA, 0x12.

I deliberately do not assert the return value of an append that merges. The contract says it counts appended bytes, so a merged byte probably does not count, but the frame contents and length already pin down what matters here. The expected values all follow from the documented contract of `AppendRfc2190Data`, and running the suite still has to confirm that the implementation agrees.

@@ -71,8 +71,20 @@
   uint8_t sbit2;
   Bytes data2;
   Bytes want;
+  // A third fragment, when data3 is not empty; the second then ends inside a byte.
+  uint8_t ebit2 = 0;
+  uint8_t sbit3 = 0;
+  Bytes data3 = {};
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The state a fragment with this EBIT leaves behind: 8 - EBIT valid bits, nothing pending for 0.
+void ExpectPending(const RFC2190_PARTIAL& partial, uint8_t ebit) {
+  EXPECT_EQ(partial.pending, ebit != 0) << "after EBIT " << static_cast<int>(ebit);
+  if (ebit != 0) {
+    EXPECT_EQ(partial.validBits, 8 - ebit);
+  }
+}
 
 class Rfc2190Merge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -82,7 +94,10 @@
   size_t len = 0;
   RFC2190_PARTIAL partial;
   Append(0, c.ebit1, c.data1, &frame, &len, &partial);
-  Append(c.sbit2, 0, c.data2, &frame, &len, &partial);
+  ExpectPending(partial, c.ebit1);
+  Append(c.sbit2, c.ebit2, c.data2, &frame, &len, &partial);
+  ExpectPending(partial, c.ebit2);
+  if (!c.data3.empty()) Append(c.sbit3, 0, c.data3, &frame, &len, &partial);
   frame.resize(len);
   EXPECT_EQ(frame, c.want);
   EXPECT_FALSE(partial.pending);
@@ -98,6 +113,13 @@
         MergeCase{"SbitWiderThanGap", 3, {0xC0}, 6, {0xFF}, {0xC3}},
         // SBIT below the valid bits cannot fit: the byte is taken whole.
         MergeCase{"SbitNarrowerThanGap", 3, {0xC0}, 2, {0x3F, 0x01}, {0xC0, 0x3F, 0x01}},
+        // The low EBIT bits of the first fragment are garbage and must not survive.
+        MergeCase{"IgnoredLowBitsCleared", 3, {0xCF}, 5, {0xF8, 0x12}, {0xC8, 0x12}},
+        // The middle fragment shares its first byte and its last byte.
+        MergeCase{"MiddleSharesBothEnds", 3, {0xAB, 0xCF}, 5, {0xFA, 0x12, 0x7F},
+                  {0xAB, 0xCA, 0x12, 0x75, 0x34}, 4, 4, {0xF5, 0x34}},
+        // Three, three and two bits of the same byte.
+        MergeCase{"OneByteFromThree", 5, {0xBF}, 3, {0xEF}, {0xAD}, 2, 6, {0xFD}},
         // Without EBIT nothing is pending, so an SBIT byte is taken whole.
         MergeCase{"NothingPending", 0, {0xC0}, 4, {0x3F}, {0xC0, 0x3F}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +134,22 @@
   EXPECT_FALSE(partial.pending);
   EXPECT_EQ(Append(0, 0, Bytes(6, 3), &frame, &len, &partial, 16), 6);  // exactly fills it
   EXPECT_EQ(len, 16u);
+}
+
+TEST(Rfc2190Append, RefusedDataLeavesThePendingByteForTheNextFragment) {
+  Bytes frame;
+  size_t len = 0;
+  RFC2190_PARTIAL partial;
+  EXPECT_EQ(Append(0, 3, {0xAB, 0xCF}, &frame, &len, &partial, 4), 2);
+  // One byte would merge and three would follow, but only two fit.
+  EXPECT_EQ(Append(5, 4, {0xFF, 0x01, 0x02, 0x03}, &frame, &len, &partial, 4), -1);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(frame[1], 0xC8);
+  ExpectPending(partial, 3);
+  Append(5, 0, {0xFA, 0x12}, &frame, &len, &partial, 4);
+  frame.resize(len);
+  EXPECT_EQ(frame, (Bytes{0xAB, 0xCA, 0x12}));
+  EXPECT_FALSE(partial.pending);
 }
 
 struct RoundTripCase {
